Images whose Decode array simply runs backwards, from 1 to 0 in every component, or from the highest sample value to 0 for an indexed image, lose their own bit depth and colour space today: they come out as converted 8-bit device colours. Reversed samples can be passed on exactly, so such images should keep their depth, colour space and palette as images with the default Decode array do. An index beyond the palette should then come out as it does under the default array. Images with other Decode arrays or with transparent colours should come out as before.

`image_of` lets an image keep its own samples only when `decodes_plainly` accepts its Decode array, and that function wants every component to run from 0 to `high`, within 1e-6. An array that runs from 1 to 0 fails on the first component, because its low bound is 1. The image then takes neither of the two branches that call `raw_rows` and falls through to the code below them, which probably works the samples out through poppler's colour map and yields 8-bit device colours. The header promises samples untouched wherever the records can say them, so this fallback is wider than it needs to be.

A reversed Decode array is not really a case for a colour map. A sample v of n bits stands for 1 - v / (2^n - 1), which is exactly what the sample 2^n - 1 - v says under the default array. That number is v with all its bits flipped. `RawRows` already flips whole bytes for stencils, and flipping whole bytes flips every sample, whatever its depth and however many components a pixel has. The capability is there, and both image branches merely pass `false` for it.

I therefore want the check to give three answers instead of two: plain, inverted, or something else. `decodes_between` compares all components with a given pair of ends, and `decode_of` asks it once for each direction. The tolerance stays at 1e-6. The two directions can't both match, since the top value is at least 1. An image with some components reversed and others not is neither plain nor inverted, so it keeps going to the fallback. Flipping single components would need a pass that knows where each sample lies, which is much more work for what is probably a rare array.

For indexed images the same idea holds with a different top value, (1 << bits) - 1 instead of 1. Reversing the palette would also work, but then the table would have to be built differently for each direction. Flipping the samples leaves `index_table_of` alone and lets both kinds of image share one answer from `decode_of`. The top value is chosen by `indexed`, so one call serves both branches.

Take a gray image of 8 bits with the ends 1 and 0, and a sample byte 0x30. Today `decodes_plainly` with 1.0 returns false and the raw branch is skipped. With the new lines `decode_of` gives `Decode::inverted`, the image keeps its 8 bits and the space that `space_of` returns, and the row holds 0xCF. At 16 bits the gain is larger: 0x1234 becomes 0xEDCB with both bytes intact. For an indexed image of 2 bits with the ends 3 and 0, the byte 0x1B holds the indices 0, 1, 2, 3. It becomes 0xE4, which holds 3, 2, 1, 0, and the palette is passed as it is.

There are two edges to consider. Unused bits at the end of a row are flipped along with the rest, but they belong to no pixel, and 1-bit stencils already have that. An indexed image may also have a palette shorter than its depth allows. A flipped index beyond the palette then reads whatever the table holds there, just as an unflipped one does under the default array. The colour map probably clamps such an index to the last entry, so a malformed image of this kind can change its look. I accept that, because both directions then behave alike.

Callers need no change. The painting device passes the result of `image_of` on to the painter for images and for soft masks alike, and the painter must already cope with raw samples in either role. Mask colours still keep an image out of both branches, since the outer condition is unchanged. The comments on `RawRows` have to change too, because they speak of masks and stencils alone.

Tests should pin the flipped bytes together with `bits` and `space` for a reversed gray image, ideally one of 16 bits, and for a reversed four-component image. A 2-bit indexed image should show flipped indices and a table equal to that under the default array. An image with only one of its components reversed should still take the old route.

@@ -167,7 +167,8 @@
     std::shared_ptr<const DecodedImages::Bytes> decoded_;  // while it is read
 };
 
-// The samples as the document has them, row by row; inverted for masks whose zeros paint.
+// The samples as the document has them, row by row; inverted for masks whose zeros paint, and for images whose
+// decode arrays run backwards.
 class RawRows : public ImageRows
 {
 public:
@@ -185,7 +186,8 @@
     size_t read_row(uint8_t* row, size_t size) override
     {
         const size_t came = source_.read(row, size);
-        // Each byte is flipped whole, so every sample of a 1-bit stencil is inverted.
+        // Each byte is flipped whole, which inverts its samples whatever their depth: of 4 bits, 3
+        // becomes 12. Unused bits at the end of a row are flipped too, but belong to no pixel.
         if (inverted_)
             std::transform(row, row + came, row, [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
         return came;
@@ -326,13 +328,30 @@
     std::vector<uint8_t> converted_;
 };
 
-bool decodes_plainly(GfxImageColorMap& map, double high)
-{
-    // Each component's decode must run from 0 to `high`, within 1e-6.
+// What a decode array does to the samples.
+enum class Decode
+{
+    plain,     // nothing
+    inverted,  // the same as flipping all their bits
+    other
+};
+
+bool decodes_between(GfxImageColorMap& map, double low, double high)
+{
+    // Each component's decode must run from `low` to `high`, within 1e-6.
     for (int i = 0; i < map.getNumPixelComps(); ++i)
-        if (std::abs(map.getDecodeLow(i)) > 1e-6 || std::abs(map.getDecodeHigh(i) - high) > 1e-6)
+        if (std::abs(map.getDecodeLow(i) - low) > 1e-6 || std::abs(map.getDecodeHigh(i) - high) > 1e-6)
             return false;
     return true;
+}
+
+// `most` is what the greatest sample stands for when the decode is plain.
+Decode decode_of(GfxImageColorMap& map, double most)
+{
+    if (decodes_between(map, 0, most))
+        return Decode::plain;
+    // All components have to run backwards. Where only some do, flipping whole bytes won't serve.
+    return decodes_between(map, most, 0) ? Decode::inverted : Decode::other;
 }
 
 bool is_known_depth(int bits)
@@ -381,25 +400,29 @@
     // colour map.
     if (mask_colours == nullptr && is_known_depth(bits))
     {
+        // The samples of an indexed image stand for indices, 0 to 255 for 8 bits; all others for 0
+        // to 1.
+        const Decode decode = decode_of(*map, indexed ? (1 << bits) - 1 : 1.0);
+        const bool inverted = decode == Decode::inverted;
         // Samples decoded from 0 to 1 in a plain space pass as they are, with their own depth and
-        // space.
-        if (is_plain_space(space) && decodes_plainly(*map, 1.0))
+        // space. Those decoded from 1 to 0 pass in the same way, but flipped.
+        if (is_plain_space(space) && decode != Decode::other)
         {
             image.bits = static_cast<uint8_t>(bits);
             image.space = spaces.space_of(*space);
-            image.rows = raw_rows(stream, image, false, stored);
+            image.rows = raw_rows(stream, image, inverted, stored);
             return image;
         }
         // An indexed image of at most 8 bits passes its indices with the base space and a table.
-        // Its decode must be plain, from 0 to the highest index: 0 to 255 for 8 bits.
+        // Where its decode runs backwards, the indices are flipped and the table stays.
         if (indexed && bits <= 8 && is_plain_space(static_cast<GfxIndexedColorSpace*>(space)->getBase()) &&
-            decodes_plainly(*map, (1 << bits) - 1))
+            decode != Decode::other)
         {
             GfxIndexedColorSpace* table = static_cast<GfxIndexedColorSpace*>(space);
             image.bits = static_cast<uint8_t>(bits);
             image.space = spaces.space_of(*table->getBase());
             image.index_table = index_table_of(*table, bits);
-            image.rows = raw_rows(stream, image, false, stored);
+            image.rows = raw_rows(stream, image, inverted, stored);
             return image;
         }
     }
